The mine tests exercise clearing the mined property but not laying a mine on an entity that starts unmined. Cover that direction: who sees the entity before and after, that an early sighting is not recorded, and which marker an enemy gets.

The test that ends just before KeysReadAndWriteBack checks a mine being cleared: its last lines expect both markers to be hidden. The opposite transition deserves the same attention, because an editor or a script can also set mined to true on an entity that was never a mine. If that path kept old seeners, raised no event or left the visibility alone, a check on clearing would not reveal it.

I start from {Mined 0}, so the property really changes. IsVisibleTo is false only while the entity is mined, its miner is an enemy of the player and the mine is unknown to that player. An unmined entity is therefore visible to players 1 to 5. AddSeener appends a player only while the mine is hidden from that player, so a call for player 2 at this stage must leave GetSeeners empty. Once SetMined(true) is accepted, the entity should be mined, change_state should be raised once and FlagSimulationAble should be off.

The property says that a mine exists, not who laid it, so I set the miner with SetMiner(1) afterwards. I do not assert which miner the property leaves behind, because that is a separate question. SetMiner only stores the field, so the markers need a recalculation before I check them. SwitchPlayer(2) sends the event that triggers it, and it also makes the local player an enemy of the miner.

With player 1 as the miner, the list of viewers goes from 1, 2, 3, 4, 5 to 1, 4, since the fixture makes 2, 3 and 5 enemies of 1. If player 2's early sighting had been stored and kept, player 2 would wrongly remain in the list. For player 2 as the local player, mined_own is hidden, mined_enemy is shown and StateShown is off. A small fixture helper that collects the viewers lets one comparison cover five players, and a failure prints the whole list. Today's lines compare none of these values for a freshly laid mine.

@@ -87,6 +87,14 @@
     DDA::eValueTraits<bool>::Store(value, mined);
     return DDA::Set(Mine(), DDA::ePath("mined"), value, &typeid(bool));
   }
+  // Those of the players 1 to 5 who can see the mine, in order.
+  std::vector<int> Viewers() {
+    std::vector<int> viewers;
+    for (int player = 1; player <= 5; ++player) {
+      if (Mine().IsVisibleTo(static_cast<uint8_t>(player))) viewers.push_back(player);
+    }
+    return viewers;
+  }
   void AddSeener(int player) {
     std::vector<DDA::eArgument> arguments(1);
     // The function takes players counted from one, so player 3 is passed as 4 and kept as 3.
@@ -186,6 +194,25 @@
   EXPECT_EQ(raised_, std::vector<std::string>{"change_state"});
   EXPECT_FALSE(Shows("mined_own"));
   EXPECT_FALSE(Shows("mined_enemy"));
+}
+
+TEST_F(Mines, LayingThroughThePropertyHidesTheMineFromItsMinersEnemies) {
+  Make("{Extender \"mine\" {Mined 0}}");
+  EXPECT_EQ(Viewers(), (std::vector<int>{1, 2, 3, 4, 5}));
+  AddSeener(2);  // nothing is hidden yet, so there is nothing to find
+  EXPECT_TRUE(Mine().GetSeeners().empty());
+
+  EXPECT_TRUE(SetMined(true));
+  EXPECT_TRUE(Mine().IsMined());
+  EXPECT_EQ(raised_, std::vector<std::string>{"change_state"});
+  EXPECT_FALSE(entity_->HasFlag(eGameEntity::FlagSimulationAble));
+  // The property does not say who laid the mine.
+  Mine().SetMiner(1);
+  EXPECT_EQ(Viewers(), (std::vector<int>{1, 4}));
+  SwitchPlayer(2);
+  EXPECT_FALSE(Shows("mined_own"));
+  EXPECT_TRUE(Shows("mined_enemy"));
+  EXPECT_FALSE(entity_->HasState(eEntity::StateShown));
 }
 
 TEST_F(Mines, KeysReadAndWriteBack) {
